The SDL sound tests can only build 8-bit mono WAVs, so they never play a stereo or 16-bit sound, and nothing compares sounds of different sample rates. A mistake in converting such sounds to the device's format would make them play too long or too short, and the tests would not notice. Please cover this: one second of sound should fill the device's queue about equally, whether the WAV is 8-bit mono, at a higher sample rate, stereo, 16-bit, or 44100 Hz stereo 16-bit. The WAVs that the present tests build should stay as they are.

`SquareWave` takes a rate and a sample count, and everything else about the WAV is fixed. It writes one channel and 8 bits into the `fmt ` chunk, and it uses the sample count directly as the size of the data. That is correct for 8-bit mono, where one sample is one byte, but it means that no test built on this helper can hand `Play` a stereo or 16-bit sound. `SdlSound` converts each sound to the device's rate, sample format and channel count, so the source layout is an input that deserves its own test.

The property worth checking is duration. Once a sound is in the device's format, the number of queued bytes depends on how long it lasts and no longer on how the WAV stored it. One second of 8-bit mono at 11025 Hz and one second of 16-bit stereo at 44100 Hz should therefore leave nearly the same value in `Queued()`. If the conversion ignored the channel count, the bit depth or the rate, the result would be wrong by a factor of two or more for the layouts I have in mind.

I extend `SquareWave` with a channel count and a bit depth that default to 1 and 8, instead of writing a second generator. The RIFF header is the part that is easy to get wrong, and two copies of it would have to be kept in step. The block align becomes the channel count times the bytes per sample, and the byte rate and the data size follow from it. The sample count now means samples per channel, so a sound still lasts `samples / rate` seconds whatever its layout.

The sample values need care, because 8-bit WAV samples are unsigned around 128 while 16-bit ones are signed around 0. I describe the wave as a middle and a swing. For 8 bits that is 128 and 72, which gives the same 200 and 56 as now. For 16 bits the swing is 72 * 256, so the levels are 18432 and -18432 and the loudness is comparable. The existing `put` already writes little-endian values of a given width, and casting a negative level to `uint32_t` leaves the right low two bytes. Both channels of a frame must carry the same level, so the index is divided by the channel count before the division by 20.

With `SquareWave(11025, 11025)` the present lines write a RIFF size of 11061, a byte rate of 11025, a block align of 1 and 11025 bytes of data. The new lines write exactly the same, because the frame is one byte. With 44100 Hz, 44100 samples, two channels and 16 bits, which the present signature cannot express, the frame is 4 bytes. The byte rate and the data size are then both 176400, and the RIFF size is 176436.

The comparison cannot be exact. The dummy driver probably takes buffers from the queue while the test runs, and resampling may round the length by a few samples. I allow a tenth of the reference value, which is about a tenth of a second of sound. That leaves room for a few buffers of delay and is still far below the factor of two that a missed conversion would cause. An absolute byte count would be a worse choice, since it would rest on the format in which the device happens to open.

The test first plays the 8-bit mono second and requires a non-empty queue, because a reference of zero would let empty queues pass as equal. It then changes the rate, the channel count and the bit depth one at a time, and finally all three together, so that a failure points at the conversion responsible. A trace message names the layout being played. The same `SdlSound` object serves all of them, so each sound also has to replace the previous one, otherwise the queue would grow well past the tolerance.

@@ -1,5 +1,6 @@
 // Sound through SDL's queue: a new sound replaces what is queued, stopping
-// empties the queue, and without a device everything stays silent.
+// empties the queue, a WAV's own format does not change how long it plays, and
+// without a device everything stays silent.
 #include <vector>
 
 #include "tests/linux/x_fixture.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// An 8-bit mono PCM WAV of `samples` samples at `rate` Hz: a square wave.
-std::vector<uint8_t> SquareWave(uint32_t rate, uint32_t samples) {
+// A PCM WAV of `samples` samples per channel at `rate` Hz: a square wave, the
+// same in each channel. `bits` is 8 or 16.
+std::vector<uint8_t> SquareWave(uint32_t rate, uint32_t samples, uint32_t channels = 1,
+                                uint32_t bits = 8) {
   std::vector<uint8_t> v;
   auto put = [&v](uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -16,12 +19,18 @@
   auto tag = [&v](const char* t) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
   };
-  tag("RIFF"), put(36 + samples, 4), tag("WAVE");
-  tag("fmt "), put(16, 4), put(1, 2) /* PCM */, put(1, 2) /* mono */, put(rate, 4),
-      put(rate, 4) /* bytes/s */;
-  put(1, 2) /* block align */, put(8, 2) /* bits */;
-  tag("data"), put(samples, 4);
-  for (uint32_t i = 0; i < samples; ++i) v.push_back((i / 20) % 2 ? 200 : 56);
+  const uint32_t frameBytes = channels * (bits / 8), dataBytes = samples * frameBytes;
+  tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+  tag("fmt "), put(16, 4), put(1, 2) /* PCM */, put(channels, 2), put(rate, 4),
+      put(rate * frameBytes, 4) /* bytes/s */;
+  put(frameBytes, 2) /* block align */, put(bits, 2);
+  tag("data"), put(dataBytes, 4);
+  // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+  const int middle = bits == 8 ? 128 : 0, swing = bits == 8 ? 72 : 72 * 256;
+  for (uint32_t i = 0; i < samples * channels; ++i) {
+    const int level = (i / channels / 20) % 2 ? middle + swing : middle - swing;
+    put(static_cast<uint32_t>(level), static_cast<int>(bits / 8));
+  }
   return v;
 }
 
@@ -55,6 +64,26 @@
     EXPECT_FALSE(sound.Play(junk));
 }
 
+TEST(SdlSound, TheFormatOfTheWavDoesNotChangeHowLongItPlays) {
+  xtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  tk::gtkx::SdlSound sound;
+  // One second in each format, compared with one second of 8-bit mono.
+  ASSERT_TRUE(sound.Play(SquareWave(11025, 11025)));
+  const uint32_t plain = sound.Queued();
+  ASSERT_GT(plain, 0u);
+  struct Format {
+    uint32_t rate, channels, bits;
+  };
+  for (const Format& f : {Format{22050, 1, 8}, Format{11025, 2, 8}, Format{11025, 1, 16},
+                          Format{44100, 2, 16}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits
+                                    << " bits");
+    ASSERT_TRUE(sound.Play(SquareWave(f.rate, f.rate, f.channels, f.bits)));
+    // The device may already have taken a few buffers.
+    EXPECT_NEAR(sound.Queued(), plain, plain / 10);
+  }
+}
+
 TEST(SdlSound, WithoutADeviceTheGameStaysSilent) {
   xtest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
   tk::gtkx::SdlSound sound;
